Code points that come from UTF-16 data can hold a character above U+FFFF as a high and a low surrogate. fromCodePoints() turns such a pair into two replacement characters, so an emoji is lost. A pair should come out as the character it stands for; unpaired surrogates should still become U+FFFD.

fromCodePoints() hands each element to appendUtf8() on its own. There, any value from 0xD800 to 0xDFFF is replaced by 0xFFFD, because a surrogate has no UTF-8 form. That is right for a surrogate that stands alone, but when a high surrogate is directly followed by a low one, the two together still identify a character. For 0xD83D, 0xDE00 the present loop writes EF BF BD twice, six bytes for two replacement characters, although the pair means U+1F600.

I join the pair in the loop of fromCodePoints(), since appendUtf8() sees one value at a time and would need state between calls to do it. The loop therefore needs an index, so that it can look at the next element and step over the low surrogate once it is used. With the same input it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8() writes the four bytes F0 9F 98 80. The replacement in appendUtf8() has to stay for unpaired surrogates, and its comment should say that these are the ones it now deals with.

The edge cases are a high surrogate at the end of the input, a high surrogate followed by something else, a low surrogate that comes first, and two high surrogates before a low one. The bounds check covers the first. For 0xD83D, 0x41 the result stays U+FFFD followed by "A", because the second element is only consumed when it is a low surrogate. In 0xD83D, 0xD83D, 0xDE00 the first element becomes U+FFFD and the other two join.

Existing callers should see no difference. Some pass the result of toCodePoints(), which gives U+FFFD for invalid sequences and so yields no surrogates, and the JSON stream code passes a single code point, which cannot hold a pair. A test should pin down the joined pair, the lowest and highest pairs (U+10000 and U+10FFFF), and the unpaired cases above.

@@ -39,8 +39,8 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        // Surrogates have no UTF-8 form; U+FFFD also takes three bytes, so the code below still
-        // fits.
+        // Surrogates have no UTF-8 form, and fromCodePoints() has joined the pairs, so one that
+        // gets here stands alone. U+FFFD also takes three bytes, so the code below still fits.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
@@ -239,7 +239,17 @@
 std::string fromCodePoints(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // A high surrogate and the low one after it stand for one code point, as in UTF-16:
+        // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < codePoints.size()) {
+            const char32_t low = codePoints[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         appendUtf8(out, cp);
     }
     return out;
